The tests of `zelp send` and `zelp outbox` check some of the most important rules only at the end of long chains. One mail-order test covers missing settings, an absent server, retry and replacement, so an early fatal failure hides the rest. The delivery test lists the outbox only after all its sends. Make each mail-order scenario stand alone, and check the outbox after each delivery outcome. Also cover, without a mail server, that a waiting ID is free again after removal and that a replaced message is handed over with its new text. Keep every existing check.

The weakest spot is `AMailOrderIsCheckedQueuedRetriedAndReplaced`. It walks one game, "Galaxy", through four different promises: a mail game with missing settings is refused, an order waits while the server is away, `outbox retry` sends it, and `send --replace` swaps its text. Each stage starts from what the previous one left behind, and several stages use `ASSERT_EQ`. If the first retry produces the wrong number of accepted mails, the body ends there and the replacement stage never runs.

The counting shows the same coupling. `before` is taken once, ahead of the retry, so the replacement stage has to compare against `before + 2`. That 2 holds only because the retry earlier in the same body contributed one mail. A reader who wants to know what a replacement does must first work out what the retry did.

`DeliveryFailureTimeOutAndSignalEachEndAsTheySay` has a milder form of the problem. It sends g1, b1, q1 and q2 and looks at the outbox only once all four have ended and a duplicate ID has been refused. If b1 were missing from the final list, the test could not say whether the reported failure dropped it or one of the later sends did. Listing the outbox after each of the earlier outcomes answers that directly.

For the mail orders I want four tests over one fixture. The receiving half of "Galaxy" is the same for all of them, so it belongs in `SetUp`, where a failed assertion also keeps the test body from running. The outgoing half differs: the first test needs it absent, and the others need it pointing either at a closed port or at the real server. A small `SendThrough` taking the port covers those two cases and returns the exit status, so the caller can assert on it in its own body.

Getting an order to wait is needed three times, so it becomes `LeaveWaiting`. It uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading follow-up errors. It also checks the outbox line, so a test that goes on to retry or replace knows that the order really waits.

The order of two calls matters here. The present body calls `RealServers::Get()` before `FreePort()`. `FreePort` promises only that nobody listens at the time of the call, so a server started afterwards could land on the very port meant to be closed. In the retry and replacement tests I keep `RealServers::Get()` as the first statement, ahead of `LeaveWaiting`, which picks the closed port. The refusal test needs no server at all and does not start one.

I considered keeping one body and turning its assertions into non-fatal ones. That would let the later stages run, but on state that an earlier stage had already spoiled, so one fault would show up as several. Separate homes avoid this, since each test object has its own temporary folder. The price is one more send to an absent server, three instead of two, which I accept for independent results.

The outbox lines are written out by hand in many places, as in `"b1\tBad\t\t1\n"`, where the empty turn between two tabs is easy to miscount. With more listings to compare, I prefer a static `Waiting` that builds the line from ID, game, turn and size. For o1 with turn 12 and the body "first" it gives `"o1\tGalaxy\t12\t5\n"`, and for b1 without a turn it gives exactly the string used today. The comparison stays on the full text, so nothing is loosened.

I do not split the delivery test completely. Its last check looks for `@tag=SK` in the stored Good game after all the sessions, and I do not want to assume how many sessions that takes. The four sends therefore stay in their present sequence, and so does the removal of q1. What moves out is the duplicate ID, because that is a rule about the outbox and not a way for a delivery to end.

In its own test the duplicate rule can say more. Today the second message goes to Good with the body "y" while b1 waits for Bad with "x". Both bodies are one byte long, so the size column cannot tell them apart; only the game name would reveal an overwrite. Running `outbox show b1` and expecting "x" settles the contents. After `outbox remove b1` the same send to Good should be delivered, since no message with that ID waits any more, and the outbox should end up empty.

Replacement is currently checked only through real mail. The probe can show the same rule at the hand-over itself, which helps to separate a host fault from a mail fault. A silent game leaves r1 waiting with "old". The setting is then cleared with `Probe=`, as the queued-orders test already does, and a send with `--replace` and the body "newer" must add exactly one probe entry, `Send GameName=Good;ID=r1;Turn=4;Body=newer`. The form of that line is the one the byte-for-byte test already expects.

A few neighbouring checks gain from the same idea. The binary message m 1 is shown byte for byte after the first send but only listed after the unsuccessful run, and a listing would miss a change that keeps the length, so I show it again there. For the slow mail server, s1 should still hold "x" after the time-out. In the test of a run's readable lines, both g1 and g2 should be seen waiting before the run starts, so that the lines it prints are about queued orders.

To follow one example through: in the replacement stage today, o2 goes out after o1, and with `before` at 5 the test demands 7 accepted mails. In the separate test, `before` is read just before the replacing send, so with 5 mails accepted it demands 6, and the last of them must carry "new" as its body. A failure then points at the replacement alone. In the missing-settings test, the outbox is also checked after the first refusal as well as the second, so a message queued by either one is placed correctly.

Everything new relies on behaviour that the present checks already establish: undelivered messages wait, delivered ones leave, and a refused ID does not reach the plug-in. The exit codes, message fragments and readable lines expected today stay as they are. The listings do start `zelp` a few more times, but they come between sends, when no other process of the test is using the same home.

@@ -18,6 +18,12 @@
 class SendCommandTest : public ZelpBinaryTest {
 protected:
     std::string Outbox() const { return Zelp({"outbox"}).out; }
+
+    // The line `zelp outbox` prints for one waiting message with a body of `size` bytes.
+    static std::string Waiting(const std::string& id, const std::string& game, const std::string& turn, size_t size)
+    {
+        return id + "\t" + game + "\t" + turn + "\t" + std::to_string(size) + "\n";
+    }
 
     // The probe's log lines that record a Send.
     std::vector<std::string> ProbeSends() const
@@ -85,14 +91,16 @@
     EXPECT_NE(send.out.find("handed GameName=G;ID=m 1;Turn=7\n"), std::string::npos) << send.out;
     EXPECT_NE(send.out.find("status Ready\n"), std::string::npos) << send.out;
 
-    EXPECT_EQ(Outbox(), "m 1\tG\t7\t" + std::to_string(body.size()) + "\n");
+    EXPECT_EQ(Outbox(), Waiting("m 1", "G", "7", body.size()));
     EXPECT_EQ(Zelp({"outbox", "show", "m 1"}).out, body);
 
     // A later run hands it over again; still undelivered, it stays.
     const auto run = Zelp({"run", "--for", "0.5"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("handed GameName=G;ID=m 1;Turn=7\n"), std::string::npos) << run.out;
-    EXPECT_EQ(Outbox(), "m 1\tG\t7\t" + std::to_string(body.size()) + "\n");
+    EXPECT_EQ(Outbox(), Waiting("m 1", "G", "7", body.size()));
+    // The listing shows only the size; the bytes are the same too.
+    EXPECT_EQ(Zelp({"outbox", "show", "m 1"}).out, body);
 
     // A run of a plug-in that delivers gets the very bytes, and the message leaves the outbox.
     ZelpProcess delivering(WithProbe({"run"}), ProbeOptions(true));
@@ -116,27 +124,28 @@
     EXPECT_EQ(good.exitStatus, 0) << good.err;
     EXPECT_EQ(good.err, "");
     EXPECT_NE(good.out.find("sent GameName=Good;ID=g1;Turn=4\n"), std::string::npos) << good.out;
+    EXPECT_EQ(Outbox(), "");
 
     const auto bad = Zelp(WithProbe({"send", "Bad", "--id", "b1", "--body", "x"}), ProbeOptions());
     ExpectFailureLine(bad, "message \"b1\" was not delivered: the plug-in reported a failure (state 12)");
+    EXPECT_EQ(Outbox(), Waiting("b1", "Bad", "", 1));
+
     const auto quiet =
         Zelp(WithProbe({"send", "Quiet", "--id", "q1", "--body", "x", "--timeout", "0.5"}), ProbeOptions());
     ExpectFailureLine(quiet, "message \"q1\" was not delivered: no delivery within 0.5 seconds");
+    EXPECT_EQ(Outbox(), Waiting("b1", "Bad", "", 1) + Waiting("q1", "Quiet", "", 1));
 
     ZelpProcess stopped(WithProbe({"send", "Quiet", "--id", "q2", "--body", "x"}), ProbeOptions());
     ASSERT_TRUE(stopped.WaitForOutput("handed GameName=Quiet;ID=q2;", 60s));
     stopped.Signal(SIGTERM);
     ExpectFailureLine(stopped.Finish(60s), "message \"q2\" was not delivered: zelp was stopped before delivery");
 
-    // The same ID again is refused while the first waits, before the plug-in is even loaded.
-    const size_t sends = ProbeSends().size();
-    ExpectError(Zelp(WithProbe({"send", "Good", "--id", "b1", "--body", "y"}), ProbeOptions()), 1,
-                "a message with the ID \"b1\" waits in the outbox already");
-    EXPECT_EQ(ProbeSends().size(), sends);
-
-    EXPECT_EQ(Outbox(), "b1\tBad\t\t1\nq1\tQuiet\t\t1\nq2\tQuiet\t\t1\n");
+    EXPECT_EQ(Outbox(),
+              Waiting("b1", "Bad", "", 1) + Waiting("q1", "Quiet", "", 1) + Waiting("q2", "Quiet", "", 1));
+
+    // Removing one message leaves the others.
     EXPECT_EQ(Zelp({"outbox", "remove", "q1"}).exitStatus, 0);
-    EXPECT_EQ(Outbox(), "b1\tBad\t\t1\nq2\tQuiet\t\t1\n");
+    EXPECT_EQ(Outbox(), Waiting("b1", "Bad", "", 1) + Waiting("q2", "Quiet", "", 1));
     // Every session wrote the games back.
     EXPECT_NE(ReadFile(Home() + "/games/Good.game").find("@tag=SK"), std::string::npos);
 }
@@ -158,7 +167,50 @@
     ExpectFailureLine(send.Finish(60s), "message \"s1\" was not delivered: no delivery within 0.5 seconds");
     // The plug-in's stop once added 2.5 s; what is left is the time-out and the unloading.
     EXPECT_LT(std::chrono::steady_clock::now() - handed, 2250ms);
-    EXPECT_EQ(Outbox(), "s1\tG\t\t1\n");
+    EXPECT_EQ(Outbox(), Waiting("s1", "G", "", 1));
+    EXPECT_EQ(Zelp({"outbox", "show", "s1"}).out, "x");
+}
+
+// An ID is taken for as long as its message waits: another message with it is refused before the
+// plug-in is even loaded, and goes once the first one is removed.
+TEST_F(SendCommandTest, AWaitingMessageKeepsItsIdUntilItIsRemoved)
+{
+    ASSERT_EQ(Zelp({"game", "set", "--force", "Good", "A=1"}).exitStatus, 0);
+    ASSERT_EQ(Zelp({"game", "set", "--force", "Bad", "Probe=fail"}).exitStatus, 0);
+    const auto first = Zelp(WithProbe({"send", "Bad", "--id", "b1", "--body", "x"}), ProbeOptions());
+    ASSERT_EQ(first.exitStatus, 1) << first.err;
+
+    const std::vector<std::string> again = WithProbe({"send", "Good", "--id", "b1", "--body", "y"});
+    const size_t sends = ProbeSends().size();
+    ExpectError(Zelp(again, ProbeOptions()), 1, "a message with the ID \"b1\" waits in the outbox already");
+    EXPECT_EQ(ProbeSends().size(), sends);
+    EXPECT_EQ(Outbox(), Waiting("b1", "Bad", "", 1));
+    EXPECT_EQ(Zelp({"outbox", "show", "b1"}).out, "x");
+
+    ASSERT_EQ(Zelp({"outbox", "remove", "b1"}).exitStatus, 0);
+    const auto second = Zelp(again, ProbeOptions());
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_NE(second.out.find("sent GameName=Good;ID=b1;Turn=\n"), std::string::npos) << second.out;
+    EXPECT_EQ(Outbox(), "");
+}
+
+// send --replace puts a new text in the place of the waiting one, and the plug-in gets the new one.
+TEST_F(SendCommandTest, AReplacedMessageIsHandedOverOnceWithItsNewText)
+{
+    ASSERT_EQ(Zelp({"game", "set", "--force", "Good", "Probe=silent"}).exitStatus, 0);
+    const auto waiting = Zelp(
+        WithProbe({"send", "Good", "--id", "r1", "--turn", "4", "--body", "old", "--timeout", "0.2"}), ProbeOptions());
+    ASSERT_EQ(waiting.exitStatus, 1) << waiting.err;
+    ASSERT_EQ(Outbox(), Waiting("r1", "Good", "4", 3));
+
+    ASSERT_EQ(Zelp({"game", "set", "--force", "Good", "Probe="}).exitStatus, 0);
+    const size_t sends = ProbeSends().size();
+    const auto replaced = Zelp(
+        WithProbe({"send", "Good", "--id", "r1", "--turn", "4", "--body", "newer", "--replace"}), ProbeOptions());
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+    ASSERT_EQ(ProbeSends().size(), sends + 1);
+    EXPECT_EQ(ProbeSends().back(), "Send GameName=Good;ID=r1;Turn=4;Body=newer");
+    EXPECT_EQ(Outbox(), "");
 }
 
 TEST_F(SendCommandTest, AMessageFileThatDoesNotReadIsKeptAndNotHandedOver)
@@ -208,38 +260,73 @@
 // Orders of a mail game through the real SMTP server: what is missing is said before anything is
 // queued; a queued order is sent again with outbox retry or replaced with send --replace; the
 // readable lines say which order goes and that it went.
-class OrderDeliveryTest : public SendCommandTest {};
-
-TEST_F(OrderDeliveryTest, AMailOrderIsCheckedQueuedRetriedAndReplaced)
-{
-    RealServers& servers = RealServers::Get();
-    const int closed = FreePort();
-    ASSERT_EQ(Zelp({"game", "set", "Galaxy", "TRNMode=mail", "SrvPOP3=127.0.0.1", "UsrPOP3=u", "PswdPOP3=p",
-                    "SubjPOP3=Galaxy", "FrmSMTP=me@player.test"})
-                  .exitStatus,
-              0);
-
+class OrderDeliveryTest : public SendCommandTest {
+protected:
+    // The mail game "Galaxy", set up to receive but not yet to send.
+    void SetUp() override
+    {
+        ASSERT_EQ(Zelp({"game", "set", "Galaxy", "TRNMode=mail", "SrvPOP3=127.0.0.1", "UsrPOP3=u", "PswdPOP3=p",
+                        "SubjPOP3=Galaxy", "FrmSMTP=me@player.test"})
+                      .exitStatus,
+                  0);
+    }
+
+    // Lets the game send its orders through `port` of this machine; the exit status of zelp.
+    int SendThrough(int port) const
+    {
+        return Zelp({"game", "set", "Galaxy", "SrvSMTP=127.0.0.1", "ToSMTP=orders@galaxy.test",
+                     "PortSMTP=" + std::to_string(port)})
+            .exitStatus;
+    }
+
+    // Sends an order while the server is away, so that it waits in the outbox. A test that needs
+    // the real servers starts them first, so that none of them takes the closed port.
+    void LeaveWaiting(const std::string& id, const std::string& turn, const std::string& body) const
+    {
+        ASSERT_EQ(SendThrough(FreePort()), 0);
+        std::vector<std::string> arguments = {"send", "Galaxy", "--id", id, "--body", body, "--timeout", "20"};
+        if (!turn.empty())
+            arguments.insert(arguments.end(), {"--turn", turn});
+        const auto away = Zelp(arguments);
+        ASSERT_EQ(away.exitStatus, 1) << away.out;
+        ASSERT_EQ(Outbox(), Waiting(id, "Galaxy", turn, body.size()));
+    }
+};
+
+TEST_F(OrderDeliveryTest, AMailGameThatCannotSendSaysWhatIsMissingAndQueuesNothing)
+{
     // Nothing to send through and no one to send to: said at once, nothing queued.
     ExpectError(Zelp({"send", "Galaxy", "--id", "o1", "--turn", "12", "--body", "first"}), 1,
                 "the mail game \"Galaxy\" cannot send orders: SrvSMTP (outgoing mail (SMTP) server) and ToSMTP "
                 "(the game server's address that orders go to) are not set (zelp game set Galaxy SrvSMTP=... "
                 "ToSMTP=...)");
+    EXPECT_EQ(Outbox(), "");
+
+    // With a server, only the address is missing.
     ASSERT_EQ(Zelp({"game", "set", "Galaxy", "SrvSMTP=127.0.0.1"}).exitStatus, 0);
-    ExpectError(Zelp({"send", "Galaxy", "--id", "o1", "--body", "first"}), 1, ": ToSMTP (the game server's address that orders go to) is not set");
-    EXPECT_EQ(Outbox(), "");
-
-    // The server is away: the order waits; the same ID is refused unless it replaces the order.
-    ASSERT_EQ(Zelp({"game", "set", "Galaxy", "ToSMTP=orders@galaxy.test", "PortSMTP=" + std::to_string(closed)})
-                  .exitStatus,
-              0);
-    const auto away = Zelp({"send", "Galaxy", "--id", "o1", "--turn", "12", "--body", "first", "--timeout", "20"});
-    EXPECT_EQ(away.exitStatus, 1) << away.out;
+    ExpectError(Zelp({"send", "Galaxy", "--id", "o1", "--body", "first"}), 1,
+                ": ToSMTP (the game server's address that orders go to) is not set");
+    EXPECT_EQ(Outbox(), "");
+}
+
+TEST_F(OrderDeliveryTest, AnOrderWaitsWhileTheServerIsAwayAndItsIdIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting("o1", "12", "first"));
+
+    // Without --replace the same ID is refused, and the waiting order stays as it is.
     ExpectError(Zelp({"send", "Galaxy", "--id", "o1", "--body", "second", "--timeout", "20"}), 1,
                 "waits in the outbox already");
-    ASSERT_EQ(Zelp({"outbox", "show", "o1"}).out, "first");
+    EXPECT_EQ(Outbox(), Waiting("o1", "Galaxy", "12", 5));
+    EXPECT_EQ(Zelp({"outbox", "show", "o1"}).out, "first");
+}
+
+TEST_F(OrderDeliveryTest, OutboxRetrySendsTheWaitingOrder)
+{
+    RealServers& servers = RealServers::Get();
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting("o1", "12", "first"));
 
     // Back: outbox retry sends the waiting order as it is, and the readable lines follow it.
-    ASSERT_EQ(Zelp({"game", "set", "Galaxy", "PortSMTP=" + std::to_string(servers.SmtpPort())}).exitStatus, 0);
+    ASSERT_EQ(SendThrough(servers.SmtpPort()), 0);
     const size_t before = servers.AcceptedMails().size();
     const auto retry = ZelpReadable({"outbox", "retry", "o1"});
     EXPECT_EQ(retry.exitStatus, 0) << retry.err << retry.out;
@@ -248,15 +335,20 @@
     ASSERT_EQ(servers.AcceptedMails().size(), before + 1);
     EXPECT_NE(servers.AcceptedMails().back().find("\r\n\r\nfirst"), std::string::npos) << servers.AcceptedMails().back();
     ExpectError(Zelp({"outbox", "retry", "o1"}), 1, "no message with the ID \"o1\" waits in the outbox");
+}
+
+TEST_F(OrderDeliveryTest, AReplacedOrderGoesWithItsNewText)
+{
+    RealServers& servers = RealServers::Get();
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting("o2", "", "old"));
 
     // A waiting order replaced: the new text goes, the old one never does.
-    ASSERT_EQ(Zelp({"game", "set", "Galaxy", "PortSMTP=" + std::to_string(closed)}).exitStatus, 0);
-    EXPECT_EQ(Zelp({"send", "Galaxy", "--id", "o2", "--body", "old", "--timeout", "20"}).exitStatus, 1);
-    ASSERT_EQ(Zelp({"game", "set", "Galaxy", "PortSMTP=" + std::to_string(servers.SmtpPort())}).exitStatus, 0);
+    ASSERT_EQ(SendThrough(servers.SmtpPort()), 0);
+    const size_t before = servers.AcceptedMails().size();
     const auto replaced = Zelp({"send", "Galaxy", "--id", "o2", "--body", "new", "--replace"});
     EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
     EXPECT_NE(replaced.out.find("sent GameName=Galaxy;ID=o2;Turn=\n"), std::string::npos) << replaced.out;
-    ASSERT_EQ(servers.AcceptedMails().size(), before + 2);
+    ASSERT_EQ(servers.AcceptedMails().size(), before + 1);
     EXPECT_NE(servers.AcceptedMails().back().find("\r\n\r\nnew"), std::string::npos) << servers.AcceptedMails().back();
     EXPECT_EQ(Outbox(), "");
 }
@@ -270,6 +362,7 @@
                        ProbeOptions())
                       .exitStatus,
                   1);
+    ASSERT_EQ(Outbox(), Waiting("g1", "Good", "4", 1) + Waiting("g2", "Good", "4", 1));
     ASSERT_EQ(Zelp({"game", "set", "--force", "Good", "Probe="}).exitStatus, 0);
     const auto run = ZelpReadable({"--plugin", ProbePath(), "run", "--for", "2"}, ProbeOptions());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
